The end-to-end driver lets several failed requests pass as ordinary results. A text the program does not deliver in time comes back empty. Typing carries on after a keystroke goes unanswered. A key or caption close that cannot be posted is dropped silently. Asking for the focus through a closed window can report another program's control. These cases should raise a DriverError that names the real cause, with the error number of the failed call where there is one. Text of a closed window stays empty, and a key press that itself closes the window stays fine.

The driver's promise is that a test fails with a message saying what went wrong, instead of hanging or going on with a false picture of the program. Several functions here break that promise in the same way: they call a Win32 messaging function and throw its result away. I want to treat these places together, because the cause is the same in each.

Text is the clearest case. It asks for the length with WM_GETTEXTLENGTH and checks that send carefully: a closed window gives an empty string, and anything else ends in GiveUp. The WM_GETTEXT send that follows has no check at all. If it times out, copied is still 0 and the function returns an empty string, which a caller cannot tell from a control that really is empty. The header promises that Text gives up when the program does not answer in time, so the second send should follow the same rule as the first.

Take a label that holds "Ready", in a program that answers the length request and then gets stuck. Today length is 5, the buffer has 6 bytes, the second send fails, and Text returns "". A test that expects an empty label would even pass. With the change, the same situation ends in "cannot read the text of a Static window", followed by the control id and the error number. If the window closes between the two sends, the result stays an empty string, as it already is.

Type ignores the result of every send. It does compare the text at the end, so lost characters usually surface, but late and under the wrong name. The comment in Press says that Wine takes a sent message back out of the queue when its time runs out, so a keystroke can really be lost this way. The error then reads as if the edit had handled the typing wrongly, while in fact the program never answered.

The cost in time is also worth a look. kTimeout is 10 seconds, and kSendTimeout equals it. Typing "abc" into a program that has stopped answering makes five sends: the selection, the backspace and three characters. On a machine without slowdown that is about 50 seconds of waiting, and only then does the final Text call wait another 10 seconds and give up with a message about reading. With the change, the EM_SETSEL send gives up after the first 10 seconds and says that it cannot type into the window.

The posted messages fail even more quietly. PostKey, PostAltKey and PressCloseButton ignore what PostMessageA returns, although it fails for a window that no longer exists and for a full message queue. The test then goes on to wait for the effect of a key that was never delivered, and its time-out message points at that effect. For a call such as PostKey(window, VK_ESCAPE) on a closed window, nothing happens today, whereas the new behaviour is a DriverError reading "cannot post key 27 (error 1400)".

There is one trap in checking the posts. A key press is a group of messages, and the key-down alone may close the window before the driver has posted the key-up. Escape in a dialog is the obvious example. If I insisted on every post, a correct test would fail now and then, depending on which process runs first. So the first message of a group must be accepted, while a later one may fail if the window has gone by then. A later failure with the window still there, such as a full queue, is still an error.

Focused has a different form of the same fault. GetWindowThreadProcessId returns 0 for an invalid window, and that 0 goes straight to GetGUIThreadInfo, which takes 0 to mean the foreground thread. The call can therefore succeed and return the focused control of whatever program is in front. A test would then send keys to, or compare against, a window that has nothing to do with it. I check for 0 before the wait starts and raise an error, since no amount of polling makes a closed window valid again.

The error numbers need care as well. In Text, the failing path calls IsWindow, ClassOf and GetDlgCtrlID around GetLastError, and in Press the message combines Text(button) with GetLastError in one expression. Any of those calls can replace the thread's last error, and the order of evaluation inside the expression is not something to rely on. Storing the number directly after the failed call makes the message trustworthy.

For the sends I choose one small function in the unnamed namespace, Ask, which returns an optional answer. An empty optional means that the window has gone, and silence from a window that still exists ends in GiveUp. This keeps the decision about a closed window with the caller, which matters because Text and Type need different ones: Text returns an empty string, while typing into a closed edit is an error. Repeating the check after each send would also work, but the unchecked WM_GETTEXT shows how easily one copy gets left out.

Retrying a failed send is another option, and I reject it. A message that has timed out may still be taken by the program later, so sending a character again could type it twice. The time-out is already stretched for slow machines through StretchedMs, so a longer wait belongs there. I also keep SMTO_NORMAL, because the comment above kSendTimeout explains that a send which gives up on a hung program would fail at once when the program is merely busy.

The signatures in the header stay as they are. Type has no source location parameter, so Ask gets the current location inside Type, and a recorded failure points into the driver there. That is less helpful than the test's own line, but GiveUp also records the test's scoped traces, and changing the header is not part of this. The other new errors are thrown as plain DriverError, the way Type already reports a wrong text. The wording of the existing read failure and click failure stays the same.

A caller can notice a few differences. Typing an empty text into a closed edit passes today, because the text of a closed window is empty too, and it will now raise. A character whose handler opens a modal box and does not return in time will also raise, where today the loop goes on after the time-out. Posting to a window that has already closed raises as well. I expect that no test depends on any of these, but the calls of Type and PressCloseButton still have to be checked for it.

A test should pin down the cases that need no timing luck. After a window is closed, Text on its handle gives an empty string, while PostKey, PostAltKey, PressCloseButton, Type and Focused each raise DriverError. Escape posted to a dialog that closes on it must not raise, however the key-up falls. The unanswered WM_GETTEXT needs a window procedure that answers the length and then blocks, and such a test should expect the error text to speak of reading the text.

@@ -1,6 +1,8 @@
 #include "tests/e2e/driver/driver.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace installer::e2e {
@@ -13,28 +15,64 @@
 // seconds counts as hung, and a program is often that busy just before it shows a
 // box; such a send would fail at once, or drop a click.
 constexpr auto kSendTimeout = kTimeout;
+
+// The program's answer to a sent message; nothing when the window has gone. Gives up
+// at `where`, naming `what` could not be done to the window, when no answer comes.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             std::string_view what, std::source_location where) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            StretchedMs(kSendTimeout), &answer)) {
+        return answer;
+    }
+    DWORD error = GetLastError(); // the calls below may replace it
+    if (!IsWindow(window)) {
+        return std::nullopt;
+    }
+    GiveUp("cannot " + std::string(what) + " a " + ClassOf(window) + " window (id " +
+               std::to_string(GetDlgCtrlID(window)) + ", error " + std::to_string(error) + ")",
+           where);
+}
+
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages that make up one action, in order; raises when one cannot be
+// posted. The first may already close the window: the others need not reach it then.
+void PostAll(HWND window, std::initializer_list<PostedMessage> messages, const std::string& what) {
+    bool first = true;
+    for (const PostedMessage& posted : messages) {
+        if (!PostMessageA(window, posted.message, posted.wParam, posted.lParam)) {
+            DWORD error = GetLastError();
+            if (!first && !IsWindow(window)) {
+                return;
+            }
+            throw DriverError("cannot post " + what + " (error " + std::to_string(error) + ")");
+        }
+        first = false;
+    }
+}
 } // namespace
 
 std::string Text(HWND window, std::source_location where) {
     if (!IsWindow(window)) {
         return {};
     }
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, StretchedMs(kSendTimeout),
-                             &length)) {
-        if (!IsWindow(window)) {
-            return {}; // it has just closed
-        }
-        GiveUp("cannot read the text of a " + ClassOf(window) + " window (id " +
-                   std::to_string(GetDlgCtrlID(window)) + ", error " +
-                   std::to_string(GetLastError()) + ")",
-               where);
-    }
-    std::vector<char> buffer(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_NORMAL, StretchedMs(kSendTimeout), &copied);
-    return std::string(buffer.data(), copied);
+    constexpr std::string_view kWhat = "read the text of";
+    auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, kWhat, where);
+    if (!length) {
+        return {}; // it has just closed
+    }
+    std::vector<char> buffer(*length + 1);
+    auto copied = Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                      kWhat, where);
+    if (!copied) {
+        return {}; // it closed after telling the length
+    }
+    return std::string(buffer.data(), *copied);
 }
 
 std::string ClassOf(HWND window) {
@@ -87,8 +125,8 @@
     // a sent message that the program has not yet picked up back out of its queue when
     // the time runs out, and a busy program (an emulated one often) lost the click.
     if (!SendNotifyMessageA(button, BM_CLICK, 0, 0)) {
-        GiveUp("cannot click \"" + Text(button) + "\" (error " + std::to_string(GetLastError()) +
-                   ")",
+        DWORD error = GetLastError(); // reading the button's text may replace it
+        GiveUp("cannot click \"" + Text(button) + "\" (error " + std::to_string(error) + ")",
                where);
     }
     // Then until the program has taken it: sent messages are taken in order, also by
@@ -109,13 +147,15 @@
 }
 
 void Type(HWND edit, std::string_view text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, StretchedMs(kSendTimeout), &ignored);
-    SendMessageTimeoutA(edit, WM_CHAR, VK_BACK, 0x000E0001, SMTO_NORMAL, StretchedMs(kSendTimeout),
-                        &ignored);
+    auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!Ask(edit, message, wParam, lParam, "type into", std::source_location::current())) {
+            throw DriverError("the edit to type \"" + std::string(text) + "\" into has gone");
+        }
+    };
+    send(EM_SETSEL, 0, -1);
+    send(WM_CHAR, VK_BACK, 0x000E0001);
     for (char c : text) {
-        SendMessageTimeoutA(edit, WM_CHAR, static_cast<unsigned char>(c), 1, SMTO_NORMAL,
-                            StretchedMs(kSendTimeout), &ignored);
+        send(WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     if (Text(edit) != text) {
         throw DriverError("typing gave \"" + Text(edit) + "\" instead of \"" + std::string(text) +
@@ -125,27 +165,34 @@
 
 void PostKey(HWND window, WORD key) {
     auto scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(window, WM_KEYDOWN, key, 1 | scan);
-    PostMessageA(window, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
+    PostAll(window,
+            {{WM_KEYDOWN, key, 1 | scan}, {WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30)}},
+            "key " + std::to_string(key));
 }
 
 void PostAltKey(HWND window, char letter) {
     constexpr LPARAM kAltDown = LPARAM{1} << 29;
     WORD key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter)));
     auto scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(window, WM_SYSKEYDOWN, key, 1 | scan | kAltDown);
-    PostMessageA(window, WM_SYSCHAR, static_cast<unsigned char>(letter), 1 | scan | kAltDown);
-    PostMessageA(window, WM_SYSKEYUP, key, 1 | scan | kAltDown | (LPARAM{3} << 30));
+    PostAll(window,
+            {{WM_SYSKEYDOWN, key, 1 | scan | kAltDown},
+             {WM_SYSCHAR, static_cast<unsigned char>(letter), 1 | scan | kAltDown},
+             {WM_SYSKEYUP, key, 1 | scan | kAltDown | (LPARAM{3} << 30)}},
+            std::string("Alt+") + letter);
 }
 
 void PressCloseButton(HWND window) {
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostAll(window, {{WM_SYSCOMMAND, SC_CLOSE, 0}}, "the press of the close button");
 }
 
 HWND Focused(HWND anyWindowOfTheThread) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     DWORD thread = GetWindowThreadProcessId(anyWindowOfTheThread, nullptr);
+    if (thread == 0) {
+        // GetGUIThreadInfo would take 0 for the foreground thread, of any program.
+        throw DriverError("cannot look for the focused control: the window has gone");
+    }
     HWND focus = nullptr;
     WaitUntil(
         [&] {
